The scripted state table for AudioSource compares only the playing flag and the clip position after each step. A paused source and a disabled one therefore look the same to it, and a lost or stuck one-shot can pass unnoticed while the main clip sounds. Have every step also check whether the source is paused and how many one-shots it has. Cover how one-shots behave alongside the main clip through pause, play, stop, disabling, pitch, looping, time scale and a change of clip. This is where a regression in AudioSource would be easiest to miss.

The table runs each step's action, lets the step's frames pass, and then makes two comparisons: `isPlaying()` against `st.playing` and `time()` against `st.time`. That is enough to follow a single clip from its start to its end. It is not enough to describe the whole state of an AudioSource, which also has a pause of its own and a set of one-shots.

The first gap is the pause. The comment above the table says that a paused, disabled or inactive source doesn't count as playing, though it keeps its position. All three therefore give the same pair of values. The row that pauses at 0.5 expects false and 0.5, and a source that was disabled at that point would give exactly the same. If `isPaused()` were wrong in either situation, the table would still pass.

The second gap is one-shots. The same comment says that they make the source count as playing but don't move its time. While the main clip sounds, neither compared value depends on them. A one-shot that was dropped too early, or that never ended, would leave both comparisons unchanged. The closing row, which calls `Pause` and then `PlayOneShot`, does notice its one-shot, but only because no main clip is playing there.

What the results should be follows from the contract in the AudioSource header. Pausing, disabling and a pitch of 0 hold every voice, but only the pause is the caller's, and it ends with `UnPause`, `Play` or `Stop`. Setting a different clip ends the main clip and lets one-shots go on. These are promises about combinations, and a table of scripts suits combinations well.

I therefore extend `Step` with two more expected values, `paused` and `oneShots`, and compare them with `isPaused()` and `oneShotCount()` in the same loop. Each step that exists today then gains two checks without a new test body. The alternative is a separate test for each combination, but that would repeat the scene reload, the time scale reset and the voice count for every one of them.

Both fields get default values, false and 0, and come after `time`. A row that says nothing about them stays valid as it is written and now asserts that the source is neither paused nor has a one-shot. That is stricter than leaving them unchecked, and it is what I want for rows such as pitch 0, which must hold the position without reporting a pause. `Step` remains an aggregate, so the brace syntax of the table keeps working.

The defaults also mean that some existing rows have to change. The step that pauses for 10 frames at 0.5, the one that changes the pitch during a pause, and the one before `Play` ends a pause all now have to expect `paused` as true. The closing row has to expect one one-shot, because its one-shot has only run for two frames. Without these values the new comparisons would fail on correct behaviour.

Take the row that pauses at 0.5 as an example. Under the present lines, 10 frames after `Pause` the loop compares false with `isPlaying()` and 0.5 with `time()`, and nothing else. Under the new lines it also requires `isPaused()` to be true and `oneShotCount()` to be 0. After `UnPause` and 3 frames it requires 0.875 as before, and the pause must read false again.

A second example is a one-shot started during a pause. The clip plays to 0.25, the source is paused, and the one-shot is then added for 10 frames. Today's two comparisons would give false and 0.25 whether the one-shot was waiting, lost or running on unheard. With the count, the step requires 1. After `UnPause`, 5 frames bring the main clip to 0.875 and the one-shot to 0.625. Two more frames end the main clip and leave the one-shot at 0.875, and one further frame ends it.

That example also shows how the frame counts should be chosen. The one-shots use the source's own clip, which lasts 8 frames at pitch 1, so I check at 7 frames and then at 8. A one-shot that moved during a hold, or that failed to move after it, would then miss its end by at least a frame. For pitch, I run 2 frames at 1, hold for 20 at 0, and then run at 2. That gives 0.25, 0.25 and, after 2 frames, 0.75, so one more frame must end it.

Some cases need the main clip and the one-shot to part ways. Calling `Play` again at 0.5 puts the clip back to its start but leaves the one-shot at 0.5, so 3 frames later the clip reads 0.375 and the one-shot has one frame left. With `loop` set, 10 frames leave the clip at 0.25 while the one-shot is gone. I check the loop after the wrap and not at the exact frame of the wrap, since the one-shot count is the point of that case.

Disabling deserves two cases. In one, the clip and a one-shot are held together, and the pause must read false throughout. In the other, the source is paused and disabled in the same action, then enabled again. It must still be paused at 0.25, and only `UnPause` lets it reach 0.375. This is where a shared flag for both kinds of hold would show up, and the table cannot check the pause itself today because it has no expected value for it.

Stopping gets a case that starts from a pause with one one-shot held. Afterwards the position, the pause and the count must all be back at their defaults, and a one-shot played next must sound at once. The loop already stops the source after the last step and expects no voices on the device. Cases that finish with a one-shot still sounding therefore also check that stopping releases it.

I add small named actions for pausing, resuming, a one-shot and a clip with a one-shot, next to the existing `Play`, because these actions recur in many rows and full lambdas would hide the numbers. The overview comment says that the table covers the main clip and leaves one-shots to separate tests, so it has to be brought up to date. I leave gain, mute and the device's own view of a held voice out of this, because `AudioSource` doesn't expose what it sends to the device for them and the table is about the source's state.

@@ -20,9 +20,10 @@
 // Drives an AudioSource through a real engine with the silent device forced on, and compares its
 // playing state, clip position and voice count after a known number of fixed frames. The fixture
 // selects the device first and then loads a scene whose builder creates the source and stores the
-// pointer that the tests use. A table of scripted steps covers the main clip, reloading the scene
-// for each case so that no setting carries over. Separate tests cover one-shots, waking, scene
-// changes, destruction and a device that is closed midway.
+// pointer that the tests use. A table of scripted steps covers the main clip, the pause and the
+// one-shots that sound alongside them, reloading the scene for each case so that no setting carries
+// over. Separate tests cover overlapping one-shots and their limit, waking, scene changes,
+// destruction and a device that is closed midway.
 constexpr float kDt = 1.f / 8.f;
 
 // One channel at 1000 samples per second, so 0.25 s makes 250 samples. The content is a constant,
@@ -68,6 +69,11 @@
     bool playing;
     // Expected position in the clip, in seconds; it is 0 when nothing is playing the main clip.
     float time;
+    // Expected isPaused(). `playing` can't stand in for it, since a disabled or inactive source
+    // doesn't play either.
+    bool paused = false;
+    // Expected oneShotCount(); one-shots that are held count as well.
+    int oneShots = 0;
 };
 struct StateCase {
     const char* name;
@@ -77,13 +83,20 @@
 // Lets time pass without touching the source, mostly for the one frame in which a clip ends.
 void Nothing(AudioSource&) {}
 void Play(AudioSource& s) { s.Play(); }
+void Pause(AudioSource& s) { s.Pause(); }
+void UnPause(AudioSource& s) { s.UnPause(); }
+// The one-shots use the source's own clip, so each of them lasts 8 frames at pitch 1.
+void OneShot(AudioSource& s) { s.PlayOneShot(s.clip()); }
+void PlayWithOneShot(AudioSource& s) { s.Play(), s.PlayOneShot(s.clip()); }
 
 TEST_F(AudioSourceTest, StateTable) {
     // Position grows by pitch / 8 per frame: at pitch 0.5, 15 frames give 0.9375 and the 16th ends
     // the clip. A loop wraps, so 20 frames, or 2.5 s, stand at 0.5. Pitch 0 still counts as
     // playing, while a paused, disabled or inactive source doesn't, though all of them keep their
     // position. Stopping or ending sets it to 0. One-shots make the source count as playing but
-    // don't move its time.
+    // don't move its time. The two values after the time are the pause and the number of one-shots,
+    // left out where they are false and 0. Pitch 0 and a disabled or inactive source hold the
+    // voices without a pause.
     const std::vector<StateCase> cases = {
         {"plays for its length", {{Play, 7, true, 0.875f}, {Nothing, 1, false, 0.f}}},
         {"pitch 0.5 doubles the play time",
@@ -104,16 +117,20 @@
           {Nothing, 1, false, 0.f}}},
         {"pause holds, unpause resumes",
          {{Play, 4, true, 0.5f},
-          {[](AudioSource& s) { s.Pause(); }, 10, false, 0.5f},
-          {[](AudioSource& s) { s.UnPause(); }, 3, true, 0.875f},
+          {Pause, 10, false, 0.5f, true},
+          {UnPause, 3, true, 0.875f},
           {Nothing, 1, false, 0.f}}},
         {"a pause outlasts pitch changes",
          {{Play, 2, true, 0.25f},
-          {[](AudioSource& s) { s.Pause(), s.SetPitch(0.f), s.SetPitch(1.f); }, 4, false, 0.25f},
-          {[](AudioSource& s) { s.UnPause(); }, 1, true, 0.375f}}},
+          {[](AudioSource& s) { s.Pause(), s.SetPitch(0.f), s.SetPitch(1.f); }, 4, false, 0.25f, true},
+          {UnPause, 1, true, 0.375f}}},
+        {"a pause outlasts disabling and enabling",
+         {{Play, 2, true, 0.25f},
+          {[](AudioSource& s) { s.Pause(), s.SetEnabled(false); }, 2, false, 0.25f, true},
+          {[](AudioSource& s) { s.SetEnabled(true); }, 2, false, 0.25f, true},
+          {UnPause, 1, true, 0.375f}}},
         {"play restarts from the start", {{Play, 4, true, 0.5f}, {Play, 2, true, 0.25f}}},
-        {"play ends a pause",
-         {{Play, 4, true, 0.5f}, {[](AudioSource& s) { s.Pause(); }, 2, false, 0.5f}, {Play, 1, true, 0.125f}}},
+        {"play ends a pause", {{Play, 4, true, 0.5f}, {Pause, 2, false, 0.5f, true}, {Play, 1, true, 0.125f}}},
         {"a disabled source holds and resumes when enabled",
          {{Play, 4, true, 0.5f},
           {[](AudioSource& s) { s.SetEnabled(false); }, 10, false, 0.5f},
@@ -129,7 +146,59 @@
          {{Play, 2, true, 0.25f}, {[](AudioSource& s) { s.SetClip(Clip("other", 1.0)); }, 1, false, 0.f}}},
         {"play without a clip plays nothing", {{[](AudioSource& s) { s.SetClip(nullptr), s.Play(); }, 1, false, 0.f}}},
         {"pause with nothing playing keeps the source free",
-         {{[](AudioSource& s) { s.Pause(), s.PlayOneShot(s.clip()); }, 2, true, 0.f}}},
+         {{[](AudioSource& s) { s.Pause(), s.PlayOneShot(s.clip()); }, 2, true, 0.f, false, 1}}},
+        {"a one-shot ends while the clip loops on",
+         {{[](AudioSource& s) { s.loop = true, PlayWithOneShot(s); }, 7, true, 0.875f, false, 1},
+          {Nothing, 3, true, 0.25f}}},
+        // 0.25 s at pitch 1, held there at pitch 0, then 0.25 s more in each frame at pitch 2.
+        {"pitch moves and holds one-shots too",
+         {{OneShot, 2, true, 0.f, false, 1},
+          {[](AudioSource& s) { s.SetPitch(0.f); }, 20, true, 0.f, false, 1},
+          {[](AudioSource& s) { s.SetPitch(2.f); }, 2, true, 0.f, false, 1},
+          {Nothing, 1, false, 0.f}}},
+        {"the time scale does not slow one-shots",
+         {{[](AudioSource& s) { Time::SetTimeScale(0.f), OneShot(s); }, 7, true, 0.f, false, 1},
+          {Nothing, 1, false, 0.f}}},
+        {"a pause holds the clip and a one-shot together",
+         {{PlayWithOneShot, 4, true, 0.5f, false, 1},
+          {Pause, 10, false, 0.5f, true, 1},
+          {UnPause, 3, true, 0.875f, false, 1},
+          {Nothing, 1, false, 0.f}}},
+        // The one-shot starts to move with UnPause, so it ends two frames after the main clip.
+        {"a one-shot started in a pause waits for its end",
+         {{Play, 2, true, 0.25f},
+          {Pause, 1, false, 0.25f, true},
+          {OneShot, 10, false, 0.25f, true, 1},
+          {UnPause, 5, true, 0.875f, false, 1},
+          {Nothing, 2, true, 0.f, false, 1},
+          {Nothing, 1, false, 0.f}}},
+        {"play restarts the clip but not a one-shot",
+         {{PlayWithOneShot, 4, true, 0.5f, false, 1},
+          {Play, 3, true, 0.375f, false, 1},
+          {Nothing, 1, true, 0.5f}}},
+        {"play ends a pause for a one-shot, which goes on from its position",
+         {{PlayWithOneShot, 4, true, 0.5f, false, 1},
+          {Pause, 2, false, 0.5f, true, 1},
+          {Play, 3, true, 0.375f, false, 1},
+          {Nothing, 1, true, 0.5f}}},
+        {"a disabled source holds a one-shot without a pause",
+         {{PlayWithOneShot, 4, true, 0.5f, false, 1},
+          {[](AudioSource& s) { s.SetEnabled(false); }, 10, false, 0.5f, false, 1},
+          {[](AudioSource& s) { s.SetEnabled(true); }, 3, true, 0.875f, false, 1},
+          {Nothing, 1, false, 0.f}}},
+        // The last step shows that no pause is left to hold what plays next.
+        {"stop ends a one-shot and the pause",
+         {{PlayWithOneShot, 2, true, 0.25f, false, 1},
+          {Pause, 2, false, 0.25f, true, 1},
+          {[](AudioSource& s) { s.Stop(); }, 1, false, 0.f},
+          {OneShot, 1, true, 0.f, false, 1}}},
+        {"a new clip leaves a one-shot sounding",
+         {{PlayWithOneShot, 2, true, 0.25f, false, 1},
+          {[](AudioSource& s) { s.SetClip(Clip("other", 1.0)); }, 5, true, 0.f, false, 1},
+          {Nothing, 1, false, 0.f}}},
+        {"play without a clip leaves a one-shot sounding",
+         {{[](AudioSource& s) { OneShot(s), s.SetClip(nullptr), s.Play(); }, 7, true, 0.f, false, 1},
+          {Nothing, 1, false, 0.f}}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +213,8 @@
             Frames(st.frames);
             EXPECT_EQ(source->isPlaying(), st.playing);
             EXPECT_FLOAT_EQ(source->time(), st.time);
+            EXPECT_EQ(source->isPaused(), st.paused);
+            EXPECT_EQ(source->oneShotCount(), st.oneShots);
         }
         // Some cases end while still playing, so the source is stopped before the voices are
         // counted.
